The built-in player reacts to a warned strike only once it already stands inside one. If a pick-up lies in a strike, or beyond one, it walks straight in, gets pushed back out and walks in again, so it dithers at the edge of the danger for as long as the warning lasts. Fleeing and idle wandering can lead it in the same way.

It should leave pick-ups inside such a strike alone and walk around strikes just ahead of it where a way past exists. Directions that meet no strike should stay exactly as they are.

Hazards currently matter only in the dodge loop. For each one, `reach` is the radius plus `tuning.hazardMargin`, and a hazard whose squared distance from the hero is at least `reach * reach` is skipped with a bare `continue`. After that, no later step knows that the strike exists. The final direction is just `Normalize(dir)`, whatever lies in its way.

A concrete case shows the effect. Take the hero at (0, 0), a strike at (6, 0) with radius 3 and the default margin of 1.5, so `reach` is 4.5. The squared distance 36 is not below 20.25, so the strike is ignored, and a pick-up at (6, 0) gives the direction (1, 0). Once the hero has walked to (1.6, 0), the squared distance is 19.36, and the dodge returns (-1, 0). Outside again, it turns back towards the pick-up. The two rules undo each other until the warning ends.

There are two causes, and fixing one alone is not enough. The first is the choice of target: `Nearest` rejects a target that has an enemy near it, but it accepts one inside a strike. The second is the route: a pick-up at (12, 0) is a perfectly good target, yet the straight line to it crosses the same strike. Fleeing and wandering have no target at all and can still head into one, so the route check belongs at the end of `SteerDirection`, where every remaining choice passes through.

I let the dodge loop collect the strikes that the hero stands outside of, with the margin already added to the radius. That way target choice and route use exactly the same edge as the dodge. If they used the bare radius, the hero could still aim for a spot in the margin and be pushed away from it. Strikes that the hero is inside of stay out of the list on purpose. They matter after the loop only when opposite pushes cancel, and then the choice falls to enemies and pick-ups as it does today; a strike that already covers the hero cannot be entered, so it should not rule out a target.

For the target, `Nearest` gets the collected strikes and treats a pick-up inside one like a guarded one. This happens before `best2` is updated, so a rejected pick-up cannot hide a farther one that is safe. With the strike above, a pick-up at (6, 0) and another at (0, 20), the present result is (1, 0), because 36 beats 400. The new result is (0, 1), and that line does not touch the strike.

For the route, the simplest idea is to remove the part of the direction that points into the strike. That works against a single edge, but a hero heading straight for the centre is left with zero and stops, and sliding off one strike can lead into its neighbour. Instead I consider the two ways that graze each nearby strike, discard those that enter any strike, and keep the one closest to the wanted direction. The grazing ways aim one percent wide, so that rounding does not make a way appear to enter the very strike it passes.

With the same strike and a pick-up at (12, 0), the edge is 1.5 ahead, which is within the look-ahead of 2. The sine of the turn is 4.545 / 6, about 0.758, and the cosine is about 0.653, so the direction becomes roughly (0.65, 0.76) instead of (1, 0). Both sides are equally good here, and the first one tried wins, which keeps equal views giving equal directions. After one step the hero is off the centre line, and the same side is then the nearer one.

The look-ahead has to be short, because a strike far away may well land before the hero gets there. It must also not extend past the target. With a pick-up at (1, 0) and the strike's edge at 1.5, the hero has no reason to turn, so for fetching the distance is capped at the distance to `target`. The entry distance 1.5 is then not below 1, and the direction stays (1, 0). I keep the look-ahead as a constant beside the helpers, since `SteerTuning` is declared in the header and the autoplayer calls `SteerDirection` with the view alone.

Strikes can also box the hero in so that no grazing way is free. I then keep the wanted direction rather than return zero, because the header promises zero only when nothing pushes, and the dodge still acts if the hero does step in. A zero direction passes through unchanged, since it has no component towards any strike. When the way is already clear, the normalised vector is returned untouched, so those results do not shift even by rounding.

A detour can turn a fleeing hero partly towards an enemy when strikes overlap. I accept that, because the header already puts stepping out of strikes before anything else, and the candidate closest to the flight direction is still preferred.

Tests should pin down the pick-up inside a strike with a farther safe one, the pick-up beyond a strike, the pick-up just in front of one, and flight with a strike ahead. For the detours it is better to check that the returned line clears the strike than to compare exact components. A case with two overlapping strikes should confirm that the way around one does not enter the other. Existing cases that place a strike just outside the hero's spot still have to be checked against the new routes.

@@ -2,20 +2,64 @@
  * Turns a snapshot of ground positions into one stick direction, keeping nothing between calls.
  * Hazards override all else; failing those, a close enemy means flight, and otherwise the hero
  * goes for a pickup or wanders. Wandering follows game time instead of chance, so equal views and
- * tunings give equal directions.
+ * tunings give equal directions. Whatever the hero is after, its way bends around strikes just
+ * ahead where it can.
  */
 #include "game/autoplay/steering.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector2;
 
 namespace {
 
+// How far along its way the hero looks for the edge of a strike.
+constexpr float kLookAhead = 2.0f;
+
+// Whether walking up to `ahead` along the unit vector dir enters a strike from outside.
+bool Enters(const std::vector<SteerView::Hazard>& strikes, Vector2 hero, Vector2 dir, float ahead) {
+    for (const SteerView::Hazard& s : strikes) {
+        const Vector2 to = s.at - hero;
+        const float along = glm::dot(to, dir);
+        // Half the chord that the strike cuts out of the line, squared; not positive on a miss.
+        const float chord2 = s.radius * s.radius - (engine::math::SqrMagnitude(to) - along * along);
+        if (along > 0.0f && chord2 > 0.0f && along - std::sqrt(chord2) < ahead) return true;
+    }
+    return false;
+}
+
+// Swaps a unit vector that enters a strike for the closest one that grazes a strike and enters none.
+// Boxed in on all sides, the hero keeps its direction.
+Vector2 Skirt(const std::vector<SteerView::Hazard>& strikes, Vector2 hero, Vector2 dir, float ahead) {
+    if (!Enters(strikes, hero, dir, ahead)) return dir;
+    Vector2 best = dir;
+    float bestCosine = -2.0f;
+    for (const SteerView::Hazard& s : strikes) {
+        const Vector2 to = s.at - hero;
+        const float dist = engine::math::Magnitude(to);
+        if (dist - s.radius >= ahead) continue;
+        // Aimed one percent wide, so rounding cannot make a grazing way enter its own strike.
+        const float sine = std::min(1.0f, s.radius * 1.01f / dist);
+        const Vector2 forward = to / dist * std::sqrt(1.0f - sine * sine);
+        const Vector2 side = Vector2(-to.y, to.x) / dist * sine;
+        for (const Vector2& way : {forward + side, forward - side}) {
+            const float cosine = glm::dot(way, dir);
+            if (cosine > bestCosine && !Enters(strikes, hero, way, ahead)) {
+                bestCosine = cosine;
+                best = way;
+            }
+        }
+    }
+    return best;
+}
+
 // The nearest target by weighted squared distance; false when none is within reach.
-// A target that an enemy stands near is left alone: walking there walks into it.
-bool Nearest(const std::vector<Vector2>& targets, const std::vector<Vector2>& enemies, float guard2, Vector2 hero,
-             float weight, float reach2, float& best2, Vector2& best) {
+// A target that an enemy stands near is left alone: walking there walks into it. So is one inside
+// a strike, where the hero would only be pushed out again.
+bool Nearest(const std::vector<Vector2>& targets, const std::vector<Vector2>& enemies, float guard2,
+             const std::vector<SteerView::Hazard>& strikes, Vector2 hero, float weight, float reach2, float& best2,
+             Vector2& best) {
     bool found = false;
     for (const Vector2& t : targets) {
         const Vector2 to = t - hero;
@@ -26,6 +70,11 @@
         bool guarded = false;
         for (const Vector2& e : enemies)
             if (engine::math::SqrMagnitude(t - e) < guard2) {
+                guarded = true;
+                break;
+            }
+        for (const SteerView::Hazard& s : strikes)
+            if (engine::math::SqrMagnitude(t - s.at) < s.radius * s.radius) {
                 guarded = true;
                 break;
             }
@@ -44,11 +93,16 @@
 
 Vector2 SteerDirection(const SteerView& view, const SteerTuning& tuning) {
     Vector2 dodge(0.0f);
+    // The strikes the hero could still walk into, their radius widened by the margin.
+    std::vector<SteerView::Hazard> outside;
     for (const SteerView::Hazard& h : view.hazards) {
         const Vector2 d = view.hero - h.at;
         const float reach = h.radius + tuning.hazardMargin;
         const float dd = engine::math::SqrMagnitude(d);
-        if (dd >= reach * reach) continue;
+        if (dd >= reach * reach) {
+            outside.push_back({h.at, reach});
+            continue;
+        }
         // Dead centre: any way out will do, so a fixed one keeps runs replayable.
         dodge += dd > 1e-6f ? d / std::sqrt(dd) : Vector2(1.0f, 0.0f);
     }
@@ -74,6 +128,7 @@
     const float t = static_cast<float>(view.gameTime);
     const Vector2 wander = Vector2(std::cos(t * 0.12f), std::sin(t * 0.12f)) * 0.35f;
     Vector2 dir(0.0f);
+    float ahead = kLookAhead;
     if (close) {
         dir = flee * 12.0f + wander;
     } else {
@@ -83,16 +138,19 @@
         const float guard2 = tuning.guardedPickUp * tuning.guardedPickUp;
         // Weight 0.25 makes a rare item count as half as far: at 6 it scores 9, beating a common
         // one at 4 (16) but not at 2 (4).
-        const bool rare = Nearest(view.rare, view.enemies, guard2, view.hero, 0.25f, fetch2, best2, target);
+        const bool rare = Nearest(view.rare, view.enemies, guard2, outside, view.hero, 0.25f, fetch2, best2, target);
         // Kept as its own statement: joined to the line above with ||, it would be skipped
         // whenever a rare item was found.
-        const bool common = Nearest(view.pickups, view.enemies, guard2, view.hero, 1.0f, fetch2, best2, target);
+        const bool common =
+            Nearest(view.pickups, view.enemies, guard2, outside, view.hero, 1.0f, fetch2, best2, target);
         if (rare || common) {
+            // A strike that begins beyond the target is no reason to turn away from it.
+            ahead = std::min(ahead, engine::math::Magnitude(target - view.hero));
             dir = engine::math::Normalize(target - view.hero) + flee * 4.0f;
         } else {
             dir = flee * 12.0f + wander;
         }
     }
     // Only the direction survives, so the factors above matter just relative to each other.
-    return engine::math::Normalize(dir);
+    return Skirt(outside, view.hero, engine::math::Normalize(dir), ahead);
 }
